The taper checks leave gaps. Several controls, such as the EQ frequencies and gains, are checked only for their range and default, so a taper that stops short of an end or runs flat partway would go unnoticed. Two of the mic gain's four segments have no check between their ends. Centred skews are not checked with the centre on the upper end or below the start, and no directly built breakpoint taper is checked between its breakpoints. Please cover these cases, so that a changed knob curve fails a test instead of reaching users.

The mic gain cases check the curve at chosen positions: 0.82 gives 50, 1.0 gives 70, and 0.685 gives 45. The last of these lies inside a segment, while the first two are breakpoints. The mic gain taper runs from 20 to 70 dB over four linear segments, so a check at a breakpoint says nothing about the curve on either side of it. Any curve through 50 at 0.82 and 70 at 1.0 passes today, even one that bends between them.

I therefore add the midpoints of the two segments that have none. The segment from 0.33 to 0.55 has its middle at 0.44 and should give 35, and the segment from 0.82 to 1.0 has its middle at 0.91 and should give 60. Today nothing is asserted at 0.91, whereas the new row expects 60 there. They go into the existing table as ordinary rows, so they get whatever checks the loop below already makes for the others.

The wider gap is that hand-picked cases cover only the controls somebody thought to list. I could write a midpoint row for each missing control, but I would need the exact middle value of each EQ frequency knob, and I would be inventing those numbers. Two properties hold for any sensible taper without knowing its shape: it reaches the start and end of its range at positions 0 and 1, and its value rises all the way between. A loop over layoutTable can check both for every control row, and a control added to the table later is covered without further work.

The ends are worth checking through the conversion itself, because a range with its own mapping functions can state one start and end and map to others. I check both directions, with a tolerance of one ten-thousandth of the range for values and 1e-5 for positions. For the fader, which runs from -60 to 10, that allows 0.007 dB. Scaling by the span also suits ranges as different as a Q and a frequency in hertz, where one absolute tolerance would be too loose for the first or too tight for the second.

For the rise I take 20 steps and require each value to be strictly greater than the one before. A plateau as long as two steps then fails, as does a curve that turns back across a step. A dip that fits inside one step could still slip through, but these tapers are skews or a handful of segments, so that is unlikely. Toggles, choices and meters are skipped, because they are not tapered knobs.

The skew checks currently finish with a centre of 60 in a range of 0 to 50, which must stay linear. The header promises linearity whenever the centre is not strictly between start and end, so the upper end itself and a centre below the start deserve the same check. An implementation that tested centre <= end instead of centre < end would take the logarithm of 1 for a centre of 50 and divide by zero, and the present line with 60 would not reveal it.

I also check what a skew is for, not only its exponent. With a centre of 10 in 0 to 50, position 0.5 must give 10, where a linear range would give 25, and the value 10 must convert back to 0.5. This uses a range built directly by centredSkewRange, so a failure points at the helper and not at the parameter layout.

For BreakpointTaper I want its interpolation tested separately from the test about staying inside the range, so it gets a test of its own. The breakpoints are deliberately uneven: 0, 10 and 100 at positions 0, 0.25 and 1. Position 0.125 must give 5 and position 0.625 must give 55, while a single straight line would give 12.5 and 62.5. The inverse is checked at the same two points. The summary at the top of the file names what the tests pin, so I extend it to mention the rise of the controls, the midpoint of the skews and the interpolation.

@@ -3,8 +3,8 @@
  * defaults in host order, and checks the tapers that map knob positions to plain values. The
  * fixture looks parameters up by ID, and valueAt and positionOf convert through each parameter's
  * normalisable range. Other tests pin the ID spellings by hash, the count of each kind, the
- * strength of centred skews, the clamping of breakpoint tapers, and the text shown and parsed for
- * values.
+ * rise of every control from its start to its end, the strength and midpoint of centred skews, the
+ * clamping and interpolation of breakpoint tapers, and the text shown and parsed for values.
  */
 #include "processor/ParameterIds.h"
 #include "processor/ParameterTapers.h"
@@ -255,6 +255,9 @@
         { ParameterIds::inGain, 0.82f, 50.0f },
         { ParameterIds::inGain, 1.0f, 70.0f },
         { ParameterIds::inGain, 0.685f, 45.0f },
+        // Halfway from the breakpoint at 0.33 to the one at 0.55, and from 0.82 to 1.
+        { ParameterIds::inGain, 0.44f, 35.0f },
+        { ParameterIds::inGain, 0.91f, 60.0f },
     };
 
     for (const auto& c : cases)
@@ -265,6 +268,29 @@
         EXPECT_NEAR (valueAt (c.id, c.position), c.value, 2e-3f * std::max (1.0f, std::abs (c.value)));
         // Positions must come back within 1e-5, so each taper is checked in both directions.
         EXPECT_NEAR (positionOf (c.id, c.value), c.position, 1e-5f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryControlRisesFromItsStartToItsEnd)
+{
+    constexpr int steps = 20;
+
+    for (const auto& row : layoutTable)
+    {
+        if (row.kind != Kind::control)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        // The ends go through the taper itself, which could miss the range's stated start and end.
+        const auto tolerance = 1e-4f * (row.end - row.start);
+        EXPECT_NEAR (valueAt (row.id, 0.0f), row.start, tolerance);
+        EXPECT_NEAR (valueAt (row.id, 1.0f), row.end, tolerance);
+        EXPECT_NEAR (positionOf (row.id, row.start), 0.0f, 1e-5f);
+        EXPECT_NEAR (positionOf (row.id, row.end), 1.0f, 1e-5f);
+
+        // Turning a knob up always raises its value: no step is flat or falls.
+        for (int i = 1; i <= steps; ++i)
+            EXPECT_GT (valueAt (row.id, (float) i / steps), valueAt (row.id, (float) (i - 1) / steps)) << "step " << i;
     }
 }
 
@@ -286,6 +312,26 @@
     EXPECT_EQ (centredSkewRange (0.0f, 50.0f, 0.0f).skew, 1.0f);
     // A centre past the end, 60 in 0…50, also gives a linear range.
     EXPECT_EQ (centredSkewRange (0.0f, 50.0f, 60.0f).skew, 1.0f);
+    // So do a centre on the upper end and one below the start.
+    EXPECT_EQ (centredSkewRange (0.0f, 50.0f, 50.0f).skew, 1.0f);
+    EXPECT_EQ (centredSkewRange (0.0f, 50.0f, -10.0f).skew, 1.0f);
+
+    // A centre inside the range sits at the middle position, where a linear range would give 25.
+    const auto skewed = centredSkewRange (0.0f, 50.0f, 10.0f);
+    EXPECT_NEAR (skewed.convertFrom0to1 (0.5f), 10.0f, 1e-3f);
+    EXPECT_NEAR (skewed.convertTo0to1 (10.0f), 0.5f, 1e-5f);
+}
+
+TEST_F (ParameterLayoutTest, BreakpointTaperIsLinearBetweenBreakpoints)
+{
+    // Uneven segments: 0 to 10 takes a quarter of the travel, 10 to 100 the rest.
+    const auto range = BreakpointTaper ({ 0.0f, 10.0f, 100.0f }, { 0.0f, 0.25f, 1.0f });
+
+    // The middle of each segment, in both directions.
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.125f), 5.0f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.625f), 55.0f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (5.0f), 0.125f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (55.0f), 0.625f);
 }
 
 TEST_F (ParameterLayoutTest, BreakpointTaperNeverLeavesItsRange)
